The searches of Present for the nearest thing, the nearest of a kind, and whether any of a kind stands within range do work that depends on the radius and the population, not on how close the answer is. With a wide radius they look at every cell in reach, or walk the whole list, even when a match stands right beside the asker. These searches should get cheaper the nearer the answer is, without becoming much dearer when it is far away or absent. Their results must stay exactly as they are, including which member wins a tie.

AnyOfKindWithin, NearestOfKind and NearestThing share one shape today. They turn the radius into a region of grid cells, compare the number of cells with the number of members, and then either read the whole region row by row or walk the whole list. Neither branch of the two nearest searches uses what has already been found, so a neighbour two units away does not shorten the rest of the search. AnyOfKindWithin does return at its first hit, but it starts from the corner of the region, which is the part least likely to hold one.

A concrete case shows the waste. Take an asker at X = 3, Y = 3 with a radius of 100, on the grid whose cells are 250/32 = 7.8125 across. The region runs from column 3 to column 29, and likewise for rows, which makes 729 cells. With 300 members of the kind, 729 >= 300 holds, so NearestOfKind computes a distance for all 300, apart from the ones it skips. With 800 members it reads all 729 cells instead. Both happen even if a member stands at X = 5, Y = 3 at the same height, at distance 2.

The cells already contain what is needed to stop early. The asker sits in column 16, which spans 0 to 7.8125, so the edges of its own cell are 3 away to the west and south and 4.8125 away to the east and north. Anything filed in another cell is at least about 3 away. Once a member at distance 2 is known, no other cell can beat or equal it, and the search is over after one cell.

So I want to walk outward from the asker's cell and stop when the nearest unexplored edge is farther than the best distance so far. The obvious form is square rings, but the edges of a ring are not equally far from an asker who stands off centre, and clipping rings against the region takes fiddly code. Growing a rectangle by one row or column, always on the side whose edge is nearest, is simpler and gives a tighter bound. Any unvisited cell of the region is beyond at least one side that can still grow, so the smallest of the four gaps is a valid lower bound for everything left.

If the nearest member is at distance 5 in that example instead, the walk takes the west column, the south row, the east column and the north row, since their gaps of 3 and 4.8125 are within 5. That is at most 9 cells. The next west and south edges are 10.8125 away, so it stops there, far short of the 729 cells or 300 members of today.

The stop has to be strict because of ties. NearestChoice prefers the lower sequence number when two distances are equal, so a member beyond the edge at exactly Best could still win. The walk therefore continues while the gap is at most Best and stops only when it is greater. Since Offer compares both distance and sequence number, the order in which cells are visited does not affect the winner.

Rounding needs the same care. Distances are computed in float, and the cell of a coordinate comes from a scaled double, so a gap taken at face value could slightly exceed the measured distance of a member just across the edge. GapTo reduces the gap by a relative 1e-6, an absolute 1e-6 and a tiny share of the coordinate itself. That only ever causes an extra row or column to be read, never a candidate to be missed.

Places beyond the walls also work. CellOf puts them in the edge cells, so an asker at X = -130 starts in column 0 and has no western side to open. Its eastern gap is measured from the real -130, which is still a true lower bound. A member beyond a wall is filed in an edge cell but lies farther out than that cell, so its distance is only larger than the bound.

The remaining risk is a wide radius with nothing nearby. The present comparison protects against reading hundreds of empty cells for a handful of members, and I do not want to lose that. But applying it up front is what rules out the grid in the example with 300 members. I turn it into a budget instead: the walk may read about as many cells as the list walk would touch members, and if it is not finished by then, the search falls back to the list. For a single kind the budget is the member count, and for NearestThing it is Present->Count() / 4, which keeps the present factor of 4. A region small enough to be read from the grid today always fits in its budget.

Falling back after a partial walk means some members are offered twice. In NearestOfKind that is harmless, because both passes use PresentSeq, and a second offer with the same distance and sequence number changes nothing. In AnyOfKindWithin a hit during the walk is already the answer, so the fallback runs only when nothing has been found.

NearestThing is different and would mix two numberings if I overlooked it. Its list walk passes the index i as the sequence number, while the grid path passes PresentSeq, and the two probably drift apart once members have left the list. Suppose one member has sequence 50 and index 3, and an equally distant one has sequence 100 and index 5. If the walk had kept the first with 50, the list pass would then offer it again with 3 before it offers the second with 5, and the first would stay. Still, that fallback starts from a fresh NearestChoice, so that the two numberings never meet in one choice.

NearestThing also reads several kinds per cell. I gather the kinds that have members once, leaving out tkVibe, and each visited cell then reads only those. The outliers are still offered after a completed walk in all three searches, as they are now, and an asker or radius that is not finite still goes straight to the list. The helper Cells loses its last use in these searches, so WalkOutward takes its place.

The helper can be a free template in the unnamed namespace, with the region type deduced and the grid side passed in, so the class declaration stays as it is. The reference list calls these three searches whenever the index serves it, and their signatures and results do not change.

Tests should compare each search with the plain scan over random worlds, with FewThings set to 0 so that small worlds use the index too. The cases worth pinning are two members at equal distance in different cells, a member just across a cell edge, askers on and beyond the walls, a radius covering the whole land, and a few distant members that exhaust the budget. For NearestThing, a tie should also be tested after earlier members have been taken out of Present, with few enough things that the fallback runs.

@@ -1,5 +1,5 @@
 // Index: filing and unfiling - the lists' and positions' notices - Resync and rebuilding -
-// the searches of Present - the box tests against Solids.
+// the searches of Present (the nearest ones walk outward) - the box tests against Solids.
 
 #include "world/cAIWorldIndex.h"
 
@@ -29,6 +29,14 @@
     if (!(c >= 0)) return 0;
     if (c >= side) return side - 1;
     return static_cast<int32_t>(c);  // truncation is the floor here, c being >= 0
+}
+
+// The least distance from v to anything filed across an edge between two columns (or rows): the
+// edge is the lower one of the cell of that number. The margin covers the rounding of the cells
+// and of the distances, so a gap may come out too small but never too large.
+double GapTo(double v, int32_t edge, int32_t side) {
+    const double gap = std::fabs(v - (GridLow + edge * (GridSpan / side)));
+    return gap * (1 - 1e-6) - 1e-6 - std::fabs(v) * 1e-12;
 }
 
 uint32_t Bits(float v) {
@@ -483,10 +491,41 @@
 namespace {
 bool FinitePlace(const AIPosition& p) { return Finite(p.X) && Finite(p.Y) && Finite(p.H); }
 
-int32_t Cells(int32_t x0, int32_t y0, int32_t x1, int32_t y1) { return (x1 - x0 + 1) * (y1 - y0 + 1); }
+// Visits the cells of a region outward from the cell of the place: the rectangle visited grows
+// by a row or a column on the side whose edge is nearest. What is not visited yet lies beyond
+// one of the sides still open, so the walk is complete once the nearest edge is farther than
+// reach(). False when completing it would take more cells than the budget.
+template <typename Region, typename Reach, typename Visit>
+bool WalkOutward(const AIPosition& p, const Region& g, int32_t side, int32_t budget, Reach reach, Visit visit) {
+    constexpr double Closed = std::numeric_limits<double>::infinity();
+    int32_t x0 = CellOf(p.X, side), y0 = CellOf(p.Y, side);
+    int32_t x1 = x0, y1 = y0;
+    visit(x0 + side * y0);
+    --budget;
+    for (;;) {
+        const double west = x0 > g.X0 ? GapTo(p.X, x0, side) : Closed;
+        const double east = x1 < g.X1 ? GapTo(p.X, x1 + 1, side) : Closed;
+        const double south = y0 > g.Y0 ? GapTo(p.Y, y0, side) : Closed;
+        const double north = y1 < g.Y1 ? GapTo(p.Y, y1 + 1, side) : Closed;
+        const double nearest = std::min({west, east, south, north});
+        // An edge exactly at the reach is crossed: an equal distance may win by list order.
+        if (!(nearest <= reach())) return true;
+        const bool column = nearest == west || nearest == east;
+        budget -= column ? y1 - y0 + 1 : x1 - x0 + 1;
+        if (budget < 0) return false;
+        if (column) {
+            const int32_t x = nearest == west ? --x0 : ++x1;
+            for (int32_t y = y0; y <= y1; ++y) visit(x + side * y);
+        } else {
+            const int32_t y = nearest == south ? --y0 : ++y1;
+            for (int32_t x = x0; x <= x1; ++x) visit(x + side * y);
+        }
+    }
+}
 
 // The nearest searches' choice: the least distance within the radius, the earlier member on a
 // tie, exactly as a scan that starts from radius + 1 and keeps only strictly nearer members.
+// The order of the offers does not matter, and a member farther than Best changes nothing.
 struct NearestChoice {
     float Radius;
     float Start;
@@ -512,22 +551,27 @@
     const std::vector<Entry>& members = KindList(kind);
     if (members.empty()) return false;
     Flush();
-    const bool finite = FinitePlace(position) && Finite(range);
-    const Region g = finite ? PointRegion(position, range) : Region{0, 0, Side - 1, Side - 1};
-    if (!finite || Cells(g.X0, g.Y0, g.X1, g.Y1) >= static_cast<int32_t>(members.size())) {
-        for (const Entry& e : members)
-            if (position.Distance(*Records[static_cast<size_t>(e.Rec)].Position) <= range) return true;
-        return false;
-    }
-    const size_t base = static_cast<size_t>(kind) * Side * Side;
-    for (int32_t y = g.Y0; y <= g.Y1; ++y)
-        for (int32_t x = g.X0; x <= g.X1; ++x)
-            for (int32_t rec : PresentCells[base + static_cast<size_t>(x + Side * y)])
-                if (position.Distance(*Records[static_cast<size_t>(rec)].Position) <= range) return true;
-    for (int32_t rec : Outliers) {
-        const Record& r = Records[static_cast<size_t>(rec)];
-        if (r.Kind == kind && position.Distance(*r.Position) <= range) return true;
-    }
+    auto within = [&](int32_t rec) {
+        return position.Distance(*Records[static_cast<size_t>(rec)].Position) <= range;
+    };
+    if (FinitePlace(position) && Finite(range)) {
+        bool found = false;
+        // The first member found ends the walk.
+        auto reach = [&] { return found ? -std::numeric_limits<float>::infinity() : range; };
+        auto visit = [&](int32_t cell) {
+            for (int32_t rec : PresentCell(kind, cell)) found = found || within(rec);
+        };
+        const bool complete = WalkOutward(position, PointRegion(position, range), Side,
+                                          static_cast<int32_t>(members.size()), reach, visit);
+        if (found) return true;
+        if (complete) {
+            for (int32_t rec : Outliers)
+                if (Records[static_cast<size_t>(rec)].Kind == kind && within(rec)) return true;
+            return false;
+        }
+    }
+    for (const Entry& e : members)
+        if (within(e.Rec)) return true;
     return false;
 }
 
@@ -536,51 +580,58 @@
     const std::vector<Entry>& members = KindList(kind);
     if (members.empty()) return nullptr;
     Flush();
-    auto skip = [&](const Record& r) { return r.Position == &position || (freeOnly && r.Position->Held); };
     NearestChoice choice(radius);
-    const bool finite = FinitePlace(position) && Finite(radius);
-    const Region g = finite ? PointRegion(position, radius) : Region{0, 0, Side - 1, Side - 1};
-    if (!finite || Cells(g.X0, g.Y0, g.X1, g.Y1) >= static_cast<int32_t>(members.size())) {
-        // Few of the kind: walk them all in list order.
-        for (const Entry& e : members) {
-            const Record& r = Records[static_cast<size_t>(e.Rec)];
-            if (!skip(r)) choice.Offer(r.Thing, position.Distance(*r.Position), e.Seq);
-        }
+    auto offer = [&](int32_t rec) {
+        const Record& r = Records[static_cast<size_t>(rec)];
+        if (r.Position == &position || (freeOnly && r.Position->Held)) return;
+        choice.Offer(r.Thing, position.Distance(*r.Position), r.PresentSeq);
+    };
+    auto visit = [&](int32_t cell) {
+        for (int32_t rec : PresentCell(kind, cell)) offer(rec);
+    };
+    if (FinitePlace(position) && Finite(radius) &&
+        WalkOutward(position, PointRegion(position, radius), Side, static_cast<int32_t>(members.size()),
+                    [&] { return choice.Best; }, visit)) {
+        for (int32_t rec : Outliers)
+            if (Records[static_cast<size_t>(rec)].Kind == kind) offer(rec);
         return choice.Result;
     }
-    const size_t base = static_cast<size_t>(kind) * Side * Side;
-    for (int32_t y = g.Y0; y <= g.Y1; ++y)
-        for (int32_t x = g.X0; x <= g.X1; ++x)
-            for (int32_t rec : PresentCells[base + static_cast<size_t>(x + Side * y)]) {
-                const Record& r = Records[static_cast<size_t>(rec)];
-                if (!skip(r)) choice.Offer(r.Thing, position.Distance(*r.Position), r.PresentSeq);
-            }
-    for (int32_t rec : Outliers) {
-        const Record& r = Records[static_cast<size_t>(rec)];
-        if (r.Kind == kind && !skip(r)) choice.Offer(r.Thing, position.Distance(*r.Position), r.PresentSeq);
-    }
+    // Few of the kind, or none near: walk them all. One offered already changes nothing.
+    for (const Entry& e : members) offer(e.Rec);
     return choice.Result;
 }
 
 AIThing* AIWorldIndex::NearestThing(const AIThing* excluded, const AIPosition& position, float radius) {
     Flush();
     NearestChoice choice(radius);
-    const bool finite = FinitePlace(position) && Finite(radius);
-    const Region g = finite ? PointRegion(position, radius) : Region{0, 0, Side - 1, Side - 1};
     auto offer = [&](int32_t rec) {
         const Record& r = Records[static_cast<size_t>(rec)];
         if (r.Thing == excluded || r.Kind == tkVibe) return;
         choice.Offer(r.Thing, position.Distance(*r.Position), r.PresentSeq);
     };
-    if (!finite || Cells(g.X0, g.Y0, g.X1, g.Y1) * 4 >= Present->Count()) {
-        for (int32_t i = 0; i < Present->Count(); ++i) {
-            AIThing* m = Present->Thing(i);
-            if (m == excluded || m->Kind == tkVibe) continue;
-            choice.Offer(m, position.Distance(*m->Position), i);
-        }
-        return choice.Result;
-    }
-    VisitRegion(g, tkVibe, offer);
+    if (FinitePlace(position) && Finite(radius)) {
+        int32_t kinds[KindSlots];
+        int32_t filed = 0;
+        for (int32_t kind = 0; kind < KindSlots; ++kind)
+            if (kind != tkVibe && !KindList(kind).empty()) kinds[filed++] = kind;
+        auto visit = [&](int32_t cell) {
+            for (int32_t k = 0; k < filed; ++k)
+                for (int32_t rec : PresentCell(kinds[k], cell)) offer(rec);
+        };
+        // A cell is read once for every kind, so it counts for several members of the list.
+        if (WalkOutward(position, PointRegion(position, radius), Side, Present->Count() / 4,
+                        [&] { return choice.Best; }, visit)) {
+            for (int32_t rec : Outliers) offer(rec);
+            return choice.Result;
+        }
+        // The scan below numbers the members by index, not by PresentSeq: it starts afresh.
+        choice = NearestChoice(radius);
+    }
+    for (int32_t i = 0; i < Present->Count(); ++i) {
+        AIThing* m = Present->Thing(i);
+        if (m == excluded || m->Kind == tkVibe) continue;
+        choice.Offer(m, position.Distance(*m->Position), i);
+    }
     return choice.Result;
 }
 
